The window test of the folder check damages one imported file and expects the window to name it, but it never checks again. A check that kept an earlier finding, or always named that file, would still pass. The test should also show that a file with its imported bytes back is no longer told, while a different file changed afterwards is told alone.

The last part of this test reads `2025/01/20250102-002.JPG`, flips one bit in its middle byte, writes it back and starts the check from the menu with F10 and v. It then waits for a status saying that 1 of 3 files does not hold, with that file named as changed. This happens once, and the file stays damaged afterwards. The test therefore proves that a complaint appears, but not that it follows the current contents of the folder. A window that kept its first finding for the whole run would pass, and so would one that complained about this file whatever its bytes were.

The direct way to close the gap would be to restore the file, check again and expect the text for a sound folder. I do not want to rest on that wording, because nothing in these lines fixes it. Waiting only for the complaint to disappear is weak too, since any passing status during the check would satisfy it. Instead I run the same sequence for two files in turn and put the imported bytes back at the end of each round. The second round then expects a sentence whose form the test already relies on, with another name in it.

In the first round the expected text ends in `2025/01/20250102-002.JPG changed.`, exactly as today. In the second round that file is whole again and `2024/07/20240714-001.JPG` is damaged, so the text must still begin with `1 of 3 files` but end in `2024/07/20240714-001.JPG changed.` If the window held on to the earlier finding, the sentence would name the wrong file or give another count, and the wait would fail after 20 seconds. The comparison is with the whole status line, so a list naming both files cannot pass. The status left from the first round cannot satisfy the second either, because the names differ.

Restoring the bytes should be enough for the file to hold again. The import record keeps a size and a SHA-256 for each file and no modification time, so rewriting the same contents matches it. I keep the imported text in its own variable and change a copy, rather than flipping the bit a second time, so the restored contents are plainly the ones read. An empty read would make the middle-byte access invalid, so I assert that the file was read, and I assert that both writes succeed. Otherwise a disk problem would look like a fault in the check.

The focus call, the F10 key, the pause for the menu and the warning expectation stay as they are, now once per round. A `SCOPED_TRACE` with the file name tells which round failed. Because the folder ends up as imported, the restart that follows no longer begins with a damaged file, and its expectation concerns only the remembered options. The opening comment describes the check as telling a changed file, so I extend it to mention the restored one as well.

@@ -1,6 +1,7 @@
 // The window's import options and its check of the folder, on a real X server with real keys:
 // what is chosen in the options gives the files `zorv get` gives with the same options, and
-// the menu's check tells a file changed since its import.
+// the menu's check tells a file changed since its import, and no longer tells it once its
+// imported bytes are back.
 #include <ftw.h>
 #include <gtest/gtest.h>
 
@@ -122,20 +123,27 @@
     EXPECT_EQ(names, cliNames);
     EXPECT_TRUE(files == cliFiles) << "the same bytes under each name";
 
-    // The menu (F10) checks the folder: a byte changed in one file is told by its name.
-    std::string changed = readText(fOut / "2025/01/20250102-002.JPG");
-    changed[changed.size() / 2] ^= 1;
-    writeText(fOut / "2025/01/20250102-002.JPG", changed);
-    xdotool("windowfocus --sync " + std::to_string(fWindow) + " key F10");
-    std::this_thread::sleep_for(500ms);  // the menu drawn
-    xdotool("key v");
-    ASSERT_TRUE(waitUntil(
-        [&](const Shown& s) {
-            return s.line("status") == "1 of 3 files of the import record in " + out() +
-                                           " do not hold: 2025/01/20250102-002.JPG changed.";
-        },
-        20s));
-    EXPECT_NE(shown().line("message"), "-") << "told as a warning too";
+    // The menu (F10) checks the folder: a byte changed in one file is told by its name. With
+    // its imported bytes back the file holds again, so the second round tells the other alone.
+    for (const char* name : {"2025/01/20250102-002.JPG", "2024/07/20240714-001.JPG"}) {
+        SCOPED_TRACE(name);
+        const std::string imported = readText(fOut / name);
+        ASSERT_FALSE(imported.empty());
+        std::string changed = imported;
+        changed[changed.size() / 2] ^= 1;
+        ASSERT_TRUE(writeText(fOut / name, changed));
+        xdotool("windowfocus --sync " + std::to_string(fWindow) + " key F10");
+        std::this_thread::sleep_for(500ms);  // the menu drawn
+        xdotool("key v");
+        ASSERT_TRUE(waitUntil(
+            [&](const Shown& s) {
+                return s.line("status") == "1 of 3 files of the import record in " + out() +
+                                               " do not hold: " + name + " changed.";
+            },
+            20s));
+        EXPECT_NE(shown().line("message"), "-") << "told as a warning too";
+        ASSERT_TRUE(writeText(fOut / name, imported));
+    }
 
     // Options are remembered for the next run.
     EXPECT_EQ(quit(), 0);
